Five case-driven tests in the run fixture each spell out the same three-call restart of the scene at the top of their loop. The order of those calls matters, so every copy is a chance to get it wrong. The sound-choice test also writes its pair of mute checks twice, and a failure does not say which countdown it belongs to. The table of ways out of a death passes the controller next to the fixture that already holds it. Please remove this repetition without dropping or loosening any check, so that the loops show only what they test.

The five case loops all begin the same way. After the SCOPED_TRACE that labels the row, they call TearDown, SetUp and build, in that order, and only then set up what the row needs. The sequence exists because each row wants its own scene. The class comment explains this and even describes the three calls in prose, which suggests to me that the sequence is one operation that has no name yet.

The order of the calls is not arbitrary. The test framework runs SetUp before the test body starts, so even the first row finds a fixture that is already set up, and TearDown has to come first. Build has to come last, because it fills the pointers that the row then uses, such as flow and hudGroup. A new case loop that leaves out build after a TearDown would work with pointers into a destroyed scene. Today nothing but copying a neighbouring loop protects against that.

I therefore put the three calls into one fixture method, rebuildScene, next to frames and the other helpers that drive the scene. Its comment says why TearDown leads. The class comment changes as well: it now says that case loops call rebuildScene for each row, since the loops no longer spell out the three calls. The reason it gives, that each row has its own scene and starts unpaused, stays as it is.

I consider making build itself do the teardown, and reject it. Build is also the plain first step after SetUp, and the class comment describes exactly that order. If build destroyed the world first, anything that a test prepares between SetUp and build could be lost. A separate method keeps build as it is and touches only the loops that really replace a scene.

A second alternative is a template that takes the table and a lambda and runs the whole loop, including the label. It would save another line per test, but I do not want it. A fatal assertion returns from the function that contains it, so the ASSERT_TRUE in the loop over the ways out of a death would end only its own lambda call, and the loop would go on with the next row. The plain for loop keeps the present behaviour, and it is easier to step through in a debugger.

I also leave playAndRun out of the new method. The loop over the ways out of a death, the expired countdown loop and the coin revive loop call it straight after the restart. However, the sound loop first stores the player's choice and mutes the sources to match, and the back key loop sets the panels directly. A method that also started a run would fit three loops and get in the way of the other two.

The sound test has repetition of its own. Inside one row it compares the mute state of _audioSource and BG_Source with !soundOn after the start countdown, and then writes the same two comparisons again after the resume countdown. Both pairs carry the same row label, so only the line number of a failure tells which countdown went wrong. I move the pair into a local lambda, expectPlayersChoice, which takes the name of the countdown and adds it as a second SCOPED_TRACE. Without that label the shared lines would make a failure less clear than it is today, so the label is part of the change and not an extra.

The row with soundOn false shows that the expectations stay the same. Under the present lines both sources are expected to have mute equal to true after the start countdown and again after the resume countdown. Under the new lines the lambda makes the same two comparisons at the same two moments, so four expectations still run with the value true. The row with soundOn true expects false in all four. The check that TickAudioSource is not muted stays where it is, after the first pair only, because it is made once today and I see no reason to widen it here. The lambda reads sound when it is called, after rebuildScene has filled it, so it does not hold on to a stale source.

The table of ways out of a death has a different kind of redundancy. Each lambda has the signature that takes a _GameManager and a FlowRun, and the call passes *flow and *this. The fixture already holds the controller in flow, so the first argument can always be reached through the second, and two of the three rows leave the fixture parameter unnamed. I reduce the signature to a single FlowRun reference and let the rows go through t.flow. The lambdas still capture nothing and still convert to a plain function pointer, so only the comment above the table has to be reworded.

For the row named "menu, then play", the present code calls ReturnToMainMenu on f, checks that the HUD group is still not interactable, and then calls t.play(). With the new signature the same three steps run in the same order on the same controller, because t.flow is the pointer that was dereferenced for f. The expectations at 3.9 and 4.1 seconds after leaving do not depend on how the lambda gets hold of the controller.

The risk is small, because no timing, expected value or case changes. The coin revive rows still use balances 0, 100, 101 and 1000, and the back key loop still sets mainMenu and storePanel after the restart. The one thing to watch is the base fixture: rebuildScene calls the same SetUp and TearDown overrides as the loops do now, so whatever the base class does there still happens once per row.

No new test is needed, because the five loops exercise the new method themselves. If rebuildScene omitted build, the pointers would be stale or null and the loops would probably fail at once. What should be confirmed in a run is that all five tests still pass, and that a deliberately broken mute expectation reports both the sound choice and the countdown by name.

@@ -51,8 +51,8 @@
 const glm::vec3 kCheckPoint{0.0f, -8.8f, -3.2f};
 
 // Fixture for the run tests. The order is SetUp, build, then play or playAndRun; build makes a new
-// scene and fills the pointers below. Case loops repeat TearDown, SetUp and build, so each row has
-// its own scene and starts unpaused.
+// scene and fills the pointers below. Case loops call rebuildScene for each row, so each row has its
+// own scene and starts unpaused.
 class FlowRun : public tilt_test::StoreWorldTest {
   public:
     void SetUp() override {
@@ -201,6 +201,15 @@
         // build.
         scene->setActive(true);
         world->frame(kFrame);
+    }
+
+    // Replaces the current scene by a newly built one, for the next row of a case loop. TearDown
+    // comes first because the fixture is already set up by then, by the test's own SetUp or by the
+    // row before.
+    void rebuildScene() {
+        TearDown();
+        SetUp();
+        build();
     }
 
     void frames(int n) {
@@ -357,9 +366,13 @@
 TEST_F(FlowRun, CountdownEndRestoresThePlayersSoundChoice) {
     for (bool soundOn : {true, false}) {
         SCOPED_TRACE(soundOn ? "sound on" : "sound off");
-        TearDown();
-        SetUp();
-        build();
+        rebuildScene();
+        // Labelled with the countdown that has just ended, since both of them share these lines.
+        const auto expectPlayersChoice = [&](const char* countdown) {
+            SCOPED_TRACE(countdown);
+            EXPECT_EQ(sound->_audioSource->mute, !soundOn);
+            EXPECT_EQ(sound->BG_Source->mute, !soundOn);
+        };
         flow->_soundOn = soundOn;
         // The argument is the mute state, so a player with the sound on passes false. Flag and
         // sources are set together, as they would be after a use of the sound button.
@@ -367,15 +380,13 @@
         playAndRun();
         // The countdown mutes both sources in either case, so its end must go by the stored choice
         // and not simply unmute.
-        EXPECT_EQ(sound->_audioSource->mute, !soundOn);
-        EXPECT_EQ(sound->BG_Source->mute, !soundOn);
+        expectPlayersChoice("start countdown");
         EXPECT_FALSE(sound->TickAudioSource->mute);
         // The resume countdown restores it too.
         flow->PauseGame();
         flow->ResumeGame();
         seconds(4.1);
-        EXPECT_EQ(sound->_audioSource->mute, !soundOn);
-        EXPECT_EQ(sound->BG_Source->mute, !soundOn);
+        expectPlayersChoice("resume countdown");
     }
 }
 
@@ -439,17 +450,17 @@
 // run back: a pause in the dying second would let the pending game-over screen open over the menu or behind
 // a resumed run.
 TEST_F(FlowRun, DeathTakesTheHudControlsAwayUntilTheNextCountdownEnds) {
-    // The lambdas capture nothing, so that they fit a plain function pointer; the controller and
-    // the fixture are passed in instead.
+    // The lambdas capture nothing, so that they fit a plain function pointer; the fixture is passed
+    // in instead, and the controller is reached through it.
     const struct {
         const char* exit;
-        void (*leave)(_GameManager&, FlowRun&);
+        void (*leave)(FlowRun&);
     } cases[] = {
-        {"revive", [](_GameManager& f, FlowRun&) { f.ContinousSaveFunc(); }},
-        {"retry", [](_GameManager& f, FlowRun&) { f.Retry(); }},
+        {"revive", [](FlowRun& t) { t.flow->ContinousSaveFunc(); }},
+        {"retry", [](FlowRun& t) { t.flow->Retry(); }},
         {"menu, then play",
-         [](_GameManager& f, FlowRun& t) {
-             f.ReturnToMainMenu();
+         [](FlowRun& t) {
+             t.flow->ReturnToMainMenu();
              // Going back to the menu does not return the controls; the countdown that follows
              // play does.
              EXPECT_FALSE(t.hudGroup->interactable);
@@ -458,9 +469,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exit);
-        TearDown();
-        SetUp();
-        build();
+        rebuildScene();
         playAndRun();
         ASSERT_TRUE(hudGroup->interactable);
         flow->GameOver();
@@ -471,7 +480,7 @@
         // Now 3.5 s after the death, in the middle of the revive offer, so the pending countdown
         // has to be stopped by the way out as well.
         seconds(3.0);
-        c.leave(*flow, *this);
+        c.leave(*this);
         // The new countdown is checked at 3.9 s and at 4.1 s, either side of its four seconds.
         seconds(3.9);
         EXPECT_FALSE(hudGroup->interactable);
@@ -486,9 +495,7 @@
 TEST_F(FlowRun, ExpiredCountdownStopsWithOrWithoutAMission) {
     for (bool mission : {false, true}) {
         SCOPED_TRACE(mission ? "mission completed" : "no mission");
-        TearDown();
-        SetUp();
-        build();
+        rebuildScene();
         playAndRun();
         // Set before the death, because the results look at it when the offer runs out.
         missions->isObjectiveClear = mission;
@@ -519,9 +526,7 @@
     } cases[] = {{0, false, 0, 100}, {100, false, 100, 100}, {101, true, 1, 200}, {1000, true, 900, 200}};
     for (const auto& c : cases) {
         SCOPED_TRACE("balance " + std::to_string(c.balance));
-        TearDown();
-        SetUp();
-        build();
+        rebuildScene();
         playAndRun();
         // The run has collected no coins, so the game over banks nothing and the balance is still
         // the row's value when the button is pressed.
@@ -769,9 +774,7 @@
                  {"in a run", false, false, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        build();
+        rebuildScene();
         // Set directly, because the build shows the menu in each case.
         mainMenu->setActive(c.menu);
         storePanel->setActive(c.store);
